In the rooms tab, an administrator can change several fields of a picked room, and nothing shows which of them differ from what the server sent. The only way back is to click the row again, which throws away all six fields, including the ones worth keeping.

While a room is picked, please mark each changed field and the save button. Hovering over a changed field should show the received text, if there was any, but never that of a masked field. Escape should put back only the field that has the focus. It must still not close the window, and the requests must stay as they are.

When a room becomes current, showRoom copies six values into the form: the name, two passwords, the teacher, the maximum and the banner. From then on the form keeps no connection to what was received. If I raise the maximum and correct the teacher, the form looks exactly as it would if the server had sent those values. The server's values are still in m_rooms, but nothing compares them with the fields.

The remedy available today is coarse. on_listRoom_clicked calls showRoom again for the current row, and that rewrites every room field. An administrator who has typed a long new banner and then mistypes the teacher has to remember the old teacher or lose the banner too. Escape does not help either, because keyPressEvent swallows it and returns.

What is missing is a remembered state of the form to compare against. I take that state from the fields themselves at the end of showRoom, and not from the AdminRoom record. A widget may change a text while accepting it. A banner received as "a\r\nb" comes back from toPlainText as "a\nb", so a comparison with room.banner would mark it before anyone typed. Reading the fields back gives "a\nb" on both sides and no mark.

The state goes into a small helper object, RoomChanges, which is a child of the dialog. New data members would have to be declared in the class, whereas a child object keeps the whole feature in this source file and is deleted with the window. It has no Q_OBJECT macro, so a typed findChild could not tell it apart from other objects. RoomChanges::of therefore looks it up by object name among the direct children only and casts the result.

For the mark I considered a bold font or a coloured background on the field. Both can be overridden by a style sheet, and both alter a property that the form may have set for its own purposes. A narrow bar painted over the leading edge of the field touches neither. It ignores the mouse, so clicking and selecting text work as before, and it follows the field's size and layout direction. The direction matters because the constructor applies QApplication::layoutDirection(), which puts the leading edge on the right for Arabic.

The save button carries the same bar while at least one field differs. I keep it enabled at all times: saving an unchanged room sends a request today, and a visual aid is no reason to alter that. After a save the bars stay on until the answer arrives, because the server can still refuse the request. EditRooms runs when that answer comes, and its refresh empties the fields, which also removes the bars.

Take a room whose maximum is "50". Today, typing "500" changes the field and nothing else. With the new lines, T_max and the save button get a bar, and the tool tip of T_max shows 50. Deleting the last zero by hand makes the text equal to the remembered one again, so both bars go away and the field gets its former tool tip back. The comparison is by value, so it makes no difference how the text returned.

Now suppose the teacher is changed as well, from "ali" to "alu", and Escape is pressed in that field. Today the key is swallowed and "alu" stays. Afterwards the field reads "ali" again and loses its bar, while the maximum keeps "500" and its bar, and the save button stays marked. A click on the row still restores everything at once, as it does now.

Escape still never reaches QDialog, so it cannot reject the window. It acts only when the focused widget is one of the watched fields, a room is remembered and the text differs; otherwise it does nothing, as today. For the value I use setText, or setPlainText for the banner, the same calls as showRoom. Inserting the text as if it had been typed would pass through the validator on T_max, which could refuse a received maximum above 1000.

The moments at which the remembered state stops being valid need care. clearFields must drop it before it empties the widgets, or every emptied field would look like an unsaved change. showRoom drops it first, even for a row outside m_rooms, and takes a new one after the last field is filled. ListRooms must drop it as well: it ends with no row current but does not empty the fields itself, and a save needs a current row, so bars left over from the previous list would promise something that cannot happen. That call comes after setCurrentRow(-1), in case a row became current while the items were being added.

When no room is picked, the same fields serve to describe a new room. There is no received value to compare with in that case, so nothing is marked. I also leave out T2, the group name: the current row of listGroup shows the listed name, so a difference can be read off directly, which is not true of a room's teacher or passwords.

The tool tips need two precautions. Qt treats a tool tip that looks like markup as rich text, and a banner may well contain tags, so I escape the received text and wrap it in a paragraph that preserves line breaks. A very long banner is cut after 400 characters. A line edit that masks its content gets a bar but no tip, because a tip would display what the field hides. A value that was received empty leaves the field's own tip in place.

T_affiche is handled by a template, since the code only uses clear, setPlainText and toPlainText on it, and both of Qt's multi-line editors offer these along with a textChanged signal. The template avoids tying the helper to one of them. The other five fields are line edits and share one function.

A test should pick a room and find every bar hidden, then change one field and find exactly that bar and the save button's bar shown. It should restore the value both by typing and with Escape, and check that a second changed field survives the Escape. A banner with "\r\n" should be unmarked right after the pick. Finally, ListRooms arriving while a field is changed should leave no bar and no foreign tool tip, and Escape with no room picked should leave both the window and the typed texts alone.

@@ -7,6 +7,10 @@
  * and m_askedByChange stops a single pick in the group box from asking for the rooms twice. Each
  * command result shows its message and then asks for a fresh list, so the screen follows the
  * server.
+ *
+ * While a room is current, RoomChanges compares the room fields with the texts they had when the
+ * room was shown. A changed field and the save button carry a bar, and Escape puts back the
+ * received text of the field that has the focus.
  */
 #include "admin/frm_adrm.h"
 
@@ -23,10 +27,14 @@
 #include <QCloseEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,170 @@
             return true;
     return false;
 }
+
+// A narrow bar over the leading edge of a widget, painted in the highlight colour. It is a child
+// of that widget, so it moves and disappears with it. It starts hidden.
+class ChangeBar : public QWidget
+{
+public:
+    explicit ChangeBar(QWidget *host) : QWidget(host)
+    {
+        // Clicks and hovering go to the widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // Whether the bar is switched on, even while its tab is not the one on screen.
+    bool isOn() const { return !isHidden(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Painted by hand, so that no style sheet or font of the form can hide the mark.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // Left edge, or right edge in a right-to-left layout.
+    void place()
+    {
+        constexpr int barWidth = 3;
+        const QWidget *host = parentWidget();
+        const int x = host->isRightToLeft() ? host->width() - barWidth : 0;
+        setGeometry(x, 0, barWidth, host->height());
+    }
+};
+
+// The received text as a tool tip. It is escaped, because Qt would otherwise render a banner that
+// holds tags, and a very long text is cut.
+QString receivedTip(const QString &text)
+{
+    constexpr int maxLength = 400;
+    const QString shown = text.size() > maxLength ? text.left(maxLength) + QChar(0x2026) : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Knows the texts that the room fields had when a room was shown, and marks the fields that
+// differ from them. It is a child of the window and is found again with of().
+class RoomChanges : public QObject
+{
+public:
+    RoomChanges(QWidget *window, QWidget *saveButton)
+        : QObject(window), m_saveBar(new ChangeBar(saveButton))
+    {
+        setObjectName(key());
+    }
+
+    // The class has no meta object of its own, so the search goes by name and not by type.
+    static RoomChanges *of(const QWidget *window)
+    {
+        return static_cast<RoomChanges *>(
+            window->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watchLine(QLineEdit *edit)
+    {
+        // A masked field gets the bar but no tool tip, which would show what the field hides.
+        add(edit, edit->echoMode() == QLineEdit::Normal, [edit] { return edit->text(); },
+            [edit](const QString &text) { edit->setText(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // For either of Qt's multi-line editors.
+    template <class Edit>
+    void watchText(Edit *edit)
+    {
+        add(edit, true, [edit] { return edit->toPlainText(); },
+            [edit](const QString &text) { edit->setPlainText(text); });
+        connect(edit, &Edit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The fields now hold a room as received. Their own texts are taken and not the record's,
+    // because a widget may alter a text, as a text edit does with "\r\n".
+    void remember()
+    {
+        for (Field &field : m_fields)
+            field.received = field.read();
+        m_known = true;
+        refresh();
+    }
+
+    // No room is shown any more: nothing counts as changed until the next remember().
+    void forget()
+    {
+        m_known = false;
+        refresh();
+    }
+
+    // Puts the received text back into the given widget when it is a changed room field; any
+    // other widget, or null, is left alone.
+    void takeBack(const QWidget *widget)
+    {
+        for (const Field &field : m_fields)
+            if (field.widget == widget && isChanged(field))
+                field.write(field.received);
+    }
+
+private:
+    struct Field
+    {
+        QWidget *widget;
+        ChangeBar *bar;
+        bool tip; // whether the received text may be shown as a tool tip
+        std::function<QString()> read;
+        std::function<void(const QString &)> write;
+        QString received;
+        QString ownTip; // the tool tip to return to, kept while the bar is on
+    };
+
+    static QString key() { return QStringLiteral("roomChanges"); }
+
+    void add(QWidget *widget, bool tip, std::function<QString()> read,
+             std::function<void(const QString &)> write)
+    {
+        m_fields.push_back({widget, new ChangeBar(widget), tip, std::move(read), std::move(write),
+                            QString(), QString()});
+    }
+
+    bool isChanged(const Field &field) const { return m_known && field.read() != field.received; }
+
+    void refresh()
+    {
+        bool any = false;
+        for (Field &field : m_fields) {
+            const bool changed = isChanged(field);
+            any = any || changed;
+            // Bar and tool tip are touched only when the field starts or stops being changed.
+            if (changed == field.bar->isOn())
+                continue;
+            field.bar->setVisible(changed);
+            // A text received empty has nothing to show, so the field keeps its own tool tip.
+            if (!field.tip || field.received.isEmpty())
+                continue;
+            if (changed) {
+                field.ownTip = field.widget->toolTip();
+                field.widget->setToolTip(receivedTip(field.received));
+            } else {
+                field.widget->setToolTip(field.ownTip);
+            }
+        }
+        m_saveBar->setVisible(any);
+    }
+
+    std::vector<Field> m_fields;
+    ChangeBar *m_saveBar;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -93,6 +265,12 @@
     ui->tabWidget->setCurrentIndex(0);
     // The validator is parented to the dialog, so it is deleted with the dialog.
     ui->T_max->setValidator(new RangeValidator(0, 1000, this));
+    // Also owned by the dialog. It has to exist before the first list arrives, because
+    // clearFields, ListRooms and showRoom all use it.
+    auto *changes = new RoomChanges(this, ui->pushButton_6);
+    for (QLineEdit *edit : {ui->T_room, ui->T_ownar, ui->T_max, ui->T_pass, ui->T_pass2})
+        changes->watchLine(edit);
+    changes->watchText(ui->T_affiche);
     // The last step asks for the groups, and ListGroup fills both tabs when the answer arrives.
     on_pushButton_3_clicked();
 }
@@ -108,9 +286,12 @@
 
 void Frm_adRm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is swallowed so it cannot reject the dialog; every other key goes to QDialog.
-    if (event->key() == Qt::Key_Escape)
-        return;
+    // Escape takes back the change of the focused room field, if there is one. It never goes on to
+    // QDialog, so it cannot reject the dialog; every other key does.
+    if (event->key() == Qt::Key_Escape) {
+        RoomChanges::of(this)->takeBack(focusWidget());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -254,6 +435,8 @@
 
 void Frm_adRm::clearFields()
 {
+    // First of all, so that the emptied fields do not count as changes of the room shown before.
+    RoomChanges::of(this)->forget();
     ui->T1->clear();
     ui->T2->clear();
     ui->T_affiche->clear();
@@ -330,11 +513,17 @@
     // Leaving no row current keeps the fields as askRooms cleared them until the user picks a
     // room.
     ui->listRoom->setCurrentRow(-1);
+    // A list can also arrive while a room is being edited. Its texts stay in the fields, but with
+    // no row current there is no room left that they could be saved to.
+    RoomChanges::of(this)->forget();
 }
 
 void Frm_adRm::showRoom(int row)
 {
-    // Rows outside m_rooms, such as -1 when the list is emptied, leave the fields as they are.
+    // The room shown before is given up first, so that filling the fields marks nothing.
+    RoomChanges *changes = RoomChanges::of(this);
+    changes->forget();
+    // Rows outside m_rooms, such as -1 when the list is emptied, leave the texts as they are.
     if (row < 0 || row >= m_rooms.size())
         return;
     const AdminRoom &room = m_rooms.at(row);
@@ -345,13 +534,16 @@
     ui->T_ownar->setText(room.owner);
     ui->T_max->setText(room.maximum);
     ui->T_affiche->setPlainText(room.banner);
+    // From here on, a field that differs from what it holds now is an unsaved change.
+    changes->remember();
 }
 
 void Frm_adRm::on_listRoom_currentRowChanged(int currentRow) { showRoom(currentRow); }
 
 void Frm_adRm::on_listRoom_clicked(const QModelIndex &)
 {
-    // Re-clicking the current row restores fields edited by hand, since no row change fires.
+    // Re-clicking the current row restores all the room fields at once and so removes their marks;
+    // no row change fires for it. Escape does the same for a single field.
     if (ui->listRoom->count() > 0)
         showRoom(ui->listRoom->currentRow());
 }
@@ -437,6 +629,8 @@
         return;
     if (!roomFieldsFit())
         return;
+    // The marks stay for now, because the server may still refuse. They go when EditRooms has the
+    // fields emptied.
     SendPacket(outgoing::editRoom(idRooms.at(row), roomFields()));
 }
 
